The start-memory test calls RelaxHeapAfterStart() and then exits with success, so nothing checks what that call promises. The promise made for the start itself, that a freed picture stays in the heap for the next one, is not checked either. Either could break and the test would still pass. Please cover both halves: during the start, a freed window picture stays in the heap and the next one reuses that room; once the start is over, freeing a picture gives memory back, and the large-page advice remains on the heap. Existing checks must stay.

advise_and_check() calls UseLargePagesForTheHeap(), allocates one picture, checks that the block lies below the break and that its middle is advised for large pages. Then it calls RelaxHeapAfterStart(), frees the block and exits with 0. Nothing is examined after the relax call, so that call is executed but not tested. If RelaxHeapAfterStart() did nothing at all, this function would still exit with 0.

The header of these two functions promises more than that. After the advice, freed memory stays with the program for the next picture instead of going back to the system. After the relax call, the heap keeps and pads no more than usual, and the large-page advice stays. These are three separate behaviours, and each one can regress without moving a block out of the heap, which is the main thing the current check notices.

The break is the right thing to measure for keeping and giving back. The test already compares the block with sbrk(0), and the same value shows whether the heap has shrunk. Comparing the addresses of two successive pictures would prove less: if the heap were trimmed and then grown again, the second picture could easily land at the same address as the first. A break that does not fall on free, and does not move when the next picture is allocated, shows that the room was really kept and reused.

For the first half I allocate a picture, note the break, free the picture and require that the break is not lower. Then I allocate a second picture and require that the break equals the noted value. The picture is 1920 * 1080 * 4, which is 8294400 bytes. If the heap were trimmed on free, the break would drop by some megabytes and the first comparison would fail. If the second picture needed more memory from the system, the break would rise and the second comparison would fail. The current lines free a picture only after the relax call, so they exercise neither case.

For the second half I keep the second picture alive across RelaxHeapAfterStart() and free it afterwards. Requiring the break to return to the start of the block would be too strict, because an allocator normally leaves some padding at the top of the heap; with the C library's usual settings that is 128 KiB. I therefore require the break to fall below the middle of the freed block, 4147200 bytes above its start. Usual padding fits well under that mark. With a relax call that does nothing, the freed picture stays in the heap, the break remains above the mark, and the function exits with 4 where the current one exits with 0.

That check depends on the picture being the last block in the heap, since only memory at the top can be returned by lowering the break. Calling mapping_field() between the allocation and the free would be risky: it builds strings and streams, and a small chunk left above the picture could keep the freed room away from the top. For that reason the new function makes no such call, and it computes the middle as an integer before freeing, so no freed pointer is used afterwards.

The advice check belongs in advise_and_check() instead, right after RelaxHeapAfterStart() and while the block is still in use. Its middle address is then certainly mapped, and the same condition as before applies: it is checked only when large_pages_offered() is true. A separate exit code, 3, and its own message distinguish advice lost in the relax call from advice that was never given, which keeps code 2.

Both functions need a picture that is known to come from the heap, so I move the size and the existing null and break comparison into a shared helper, written_picture(), which keeps the same message and exit code 1. It also writes the whole block. Drawing does that in the program, and it means that the memory kept or returned is memory that was really used, not just reserved address space. A small heap_end() helper avoids repeating the cast around sbrk(0).

I considered separate functions for keeping and giving back. A single sequence fits better, because it follows a real run: free and draw during the start, then relax, then free. It also shows that the relax call changes the behaviour of a heap that was keeping memory just before. Distinct exit codes and messages still identify which step failed.

The new case has to run in its own process for the same reason as the existing one: the advice changes the heap for every test after it, and earlier tests may have grown it. So it uses the threadsafe death test style and EXPECT_EXIT with code 0. It also skips under the address sanitizer, where there is no C library heap whose break would mean anything. The opening comment of the file mentions only large blocks and large pages, so I extend it to cover what happens to freed memory during and after the start.

@@ -1,5 +1,6 @@
 // The start's heap advice: large blocks then come from the heap, in memory
-// the system may back with large pages.
+// the system may back with large pages. The heap keeps what is freed until
+// the start is over; after that a large freed block goes back to the system.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,23 +25,38 @@
     return !modes.empty() && modes.find("[never]") == std::string::npos;
 }
 
+constexpr std::size_t picture = std::size_t(1920) * 1080 * 4;  // a window's picture [bytes]
+
+// The heap's break: its memory lies below this address.
+std::uintptr_t heap_end() { return reinterpret_cast<std::uintptr_t>(sbrk(0)); }
+
+// A new picture, written throughout as drawing does.
+char* written_picture() {
+    auto* block = static_cast<char*>(std::malloc(picture));
+    // From the heap (below its break), not a mapping of its own.
+    if (block == nullptr || reinterpret_cast<std::uintptr_t>(block) >= heap_end()) {
+        std::fprintf(stderr, "the block is not in the heap\n");
+        std::_Exit(1);
+    }
+    std::fill(block, block + picture, char(1));
+    return block;
+}
+
 // Run in a process of its own: the advice needs a heap that the tests
 // before it have not grown, and it changes the heap for every test after.
 void advise_and_check() {
     UseLargePagesForTheHeap();
-    constexpr std::size_t picture = std::size_t(1920) * 1080 * 4;  // a window's picture [bytes]
-    void* block = std::malloc(picture);
-    // From the heap (below its break), not a mapping of its own.
-    if (block == nullptr || reinterpret_cast<std::uintptr_t>(block) >= reinterpret_cast<std::uintptr_t>(sbrk(0))) {
-        std::fprintf(stderr, "the block is not in the heap\n");
-        std::_Exit(1);
-    }
-    const void* middle = static_cast<char*>(block) + picture / 2;
+    char* block = written_picture();
+    const void* middle = block + picture / 2;
     if (large_pages_offered() && !advised_for_large_pages(middle)) {
         std::fprintf(stderr, "no large-page advice: %s\n", mapping_field(middle, "VmFlags").c_str());
         std::_Exit(2);
     }
     RelaxHeapAfterStart();
+    if (large_pages_offered() && !advised_for_large_pages(middle)) {
+        std::fprintf(stderr, "the advice is gone after the start: %s\n", mapping_field(middle, "VmFlags").c_str());
+        std::_Exit(3);
+    }
     std::free(block);
     std::_Exit(0);
 }
@@ -71,6 +87,34 @@
     std::_Exit(0);
 }
 
+// During the start a freed picture leaves its room to the next one; after
+// it, a freed picture goes back to the system. (Nothing else is allocated
+// in between: only the heap's last block can be given back by its break.)
+void free_around_the_relaxing_and_check() {
+    UseLargePagesForTheHeap();
+    char* first = written_picture();
+    const std::uintptr_t end = heap_end();
+    std::free(first);
+    if (heap_end() < end) {
+        std::fprintf(stderr, "the heap gave a picture back during the start\n");
+        std::_Exit(2);
+    }
+    char* second = written_picture();
+    if (heap_end() != end) {
+        std::fprintf(stderr, "the next picture did not fit in the freed room\n");
+        std::_Exit(3);
+    }
+    // Half a picture leaves room for the heap's usual padding.
+    const std::uintptr_t middle = reinterpret_cast<std::uintptr_t>(second) + picture / 2;
+    RelaxHeapAfterStart();
+    std::free(second);
+    if (heap_end() >= middle) {
+        std::fprintf(stderr, "the heap keeps a freed picture after the start\n");
+        std::_Exit(4);
+    }
+    std::_Exit(0);
+}
+
 TEST(StartMemory, LargeBlocksComeFromTheAdvisedHeap) {
 #ifdef __SANITIZE_ADDRESS__
     // The address sanitizer brings its own allocator: there is no C library
@@ -89,4 +133,12 @@
     EXPECT_EXIT(write_then_advise_and_check(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(StartMemory, TheHeapKeepsFreedPicturesOnlyUntilTheStartIsOver) {
+#ifdef __SANITIZE_ADDRESS__
+    GTEST_SKIP() << "the address sanitizer replaces the C library heap";
+#endif
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(free_around_the_relaxing_and_check(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
